FakeEffect does not cope cleanly with being initialized again while it still holds its parameters. On each later run, EffectInit registers another handler for the MasterBypassID packet. It also builds fresh copies of its parameters, only to delete them once the manager has declined them. A test that initializes the effect twice therefore works with a packet setup that differs from the one after the first run. Repeating the initialization should leave the held parameters and the single bypass registration as they are. The first initialization and the configured result must stay unchanged.

EffectInit is written as if it ran once, but the comment in add says that a second Initialize runs it again. For parameters this case is handled after the fact: add passes the new object to ParameterManager, looks the identifier up, and deletes the object if the manager returns a different one. The parameter list therefore stays correct, although each repeated run constructs objects that it immediately throws away.

The packet registration has no such correction. The RegisterPacket call sits inside the options.masterBypass branch and depends only on options.bypassPacket, so it runs on every pass, even when the bypass parameter built a few lines earlier has just been declined and deleted. The dispatcher stores its handlers in a multimap keyed by identifier, and SetDirty is documented to mark the packet of every handler entry for an identifier. A second entry for MasterBypassID is therefore probably kept beside the first one instead of replacing it.

With default options, masterBypass and bypassPacket are true and preview is false. Under the present lines, the first run adds gain, freq and MasterBypassID and registers one handler on bypassPort, which is 3. A second run constructs all three parameters again, deletes all three in add, and calls RegisterPacket for the same identifier and port once more. Under the new lines, the second run finds all three identifiers in the manager, constructs no parameter, and skips the whole bypass branch, so RegisterPacket has been called once in total.

With masterBypass false and preview true, no packet is involved, and the difference is only the discarded work. Today a second run builds and deletes gain, freq and PreviewID. With the new conditions it builds none of them. The first run is the same in both versions: every lookup returns null, so the same parameters are constructed with the same arguments and added in the same order.

The question to ask is whether an identifier is missing, and the file already has the means for it: the member parameter returns null for an identifier that the manager does not hold. I wrap that comparison in a small local lambda in EffectInit, so that each condition reads as what it means. For the bypass parameter, the check joins options.masterBypass in the outer condition. This ties the registration to the creation of the parameter, which is the relation I want, because the handler exists to post that parameter's value.

One alternative is to let add report whether the manager took the object and to register only in that case. But add returns void and is declared in the header, and it would still build objects just to delete them. Another is to register the packet in the constructor, which would run once per effect, but that would separate the packet from the parameter it belongs to and move it out of EffectInit, where this effect does its setup as the adapter does. Checking before construction avoids both drawbacks and stays within this one source file.

Once EffectInit checks first, the lookup and the delete in add have no case left to handle, so add becomes a plain transfer of ownership. This puts a condition on its callers: they must pass only an identifier that the manager does not hold, because the manager does not take a duplicate and the object would leak. The four identifiers differ from each other, and all four calls now sit behind a check, so the condition holds. I state it in the comment there, and the file header also has to say what a repeated initialization does.

The limit of this approach is that it relies on the manager still holding the parameters. If something empties the manager between two initializations, the bypass parameter is missing again, and the next run adds it and registers its packet again. Whether Uninitialize does that still has to be checked in the base class; the existing comment about declined duplicates suggests that parameters normally survive. The configured effectInitResult is returned in every case, so an effect that is set up to fail still fails on each run with its parameters in place.

A test should initialize the effect twice and check that the manager still reports three parameters for the default options, and that parameter returns the same pointers as after the first run. Those checks should already hold today, so they guard the behaviour that must not change. For the registration itself, a test would have to mark MasterBypassID dirty, dispatch, and look at what reaches the controller. Whether a duplicate entry shows up there as a second post depends on how Dispatch clears the dirty state, so I would confirm that before writing the expected count.

@@ -2,6 +2,8 @@
  * Defines the test effect. create makes it through the private constructor, holding one reference.
  * EffectInit runs when the effect is initialized and adds gain and freq, then, as the options say,
  * the bypass parameter with its packet and a preview parameter. It returns the configured result.
+ * When it runs again, it adds only the parameters that the manager does not hold, and it registers
+ * the packet only together with a newly added bypass parameter.
  */
 #include "formats/aax/fakehost/FakeEffect.h"
 
@@ -33,12 +35,9 @@
 
 void FakeEffect::add (AAX_IParameter* parameter)
 {
-    // A second Initialize runs EffectInit again; the manager declines the duplicates.
+    // The manager owns the parameter from here on. It would not take a second one with the same
+    // identifier, so EffectInit calls this only for identifiers that are missing.
     ParameterManager.AddParameter (parameter);
-    // The lookup shows whether the manager kept this object; if it returns another one, this one
-    // was declined and is deleted here.
-    if (ParameterManager.GetParameterByID (parameter->Identifier()) != parameter)
-        delete parameter;
 }
 
 AAX_Result FakeEffect::EffectInit()
@@ -49,16 +48,24 @@
     const AAX_CNumberDisplayDelegate<float, 3u, 0u> number;
     const AAX_CBinaryTaperDelegate<bool> binary;
 
-    add (new Float ("gain", AAX_CString ("Gain"), 0.5f,
-                                              AAX_CLinearTaperDelegate<float, 0> (0.0f, 1.0f), number, true));
+    // A second Initialize runs EffectInit again, so each parameter is built only while the manager
+    // does not hold its identifier.
+    const auto missing = [this] (const char* id) { return parameter (id) == nullptr; };
 
-    auto* freq = new Float ("freq", AAX_CString ("Frequency"), 21000.0f,
-                            AAX_CLinearTaperDelegate<float, 0> (20000.0f, 25000.0f), number, true);
-    freq->AddShortenedName (AAX_CString ("Freq"));
-    freq->AddShortenedName (AAX_CString ("F"));
-    add (freq);
+    if (missing ("gain"))
+        add (new Float ("gain", AAX_CString ("Gain"), 0.5f,
+                        AAX_CLinearTaperDelegate<float, 0> (0.0f, 1.0f), number, true));
 
-    if (options.masterBypass)
+    if (missing ("freq"))
+    {
+        auto* freq = new Float ("freq", AAX_CString ("Frequency"), 21000.0f,
+                                AAX_CLinearTaperDelegate<float, 0> (20000.0f, 25000.0f), number, true);
+        freq->AddShortenedName (AAX_CString ("Freq"));
+        freq->AddShortenedName (AAX_CString ("F"));
+        add (freq);
+    }
+
+    if (options.masterBypass && missing ("MasterBypassID"))
     {
         auto* bypass = new Bool ("MasterBypassID", AAX_CString ("Master Bypass"), false, binary,
                                  AAX_CBinaryDisplayDelegate<bool> ("bypass", "on"), true);
@@ -69,16 +76,17 @@
         if (options.bypassPacket)
         {
             // The handler makes the dispatcher write the bypass value as a single-value packet on
-            // bypassPort whenever that packet is dirty.
+            // bypassPort whenever that packet is dirty. The dispatcher can hold several handlers
+            // for one identifier, so this one is registered only along with a new parameter.
             const AAX_CPacketHandler<AAX_CPacketDispatcher> handler (&PacketDispatcher,
                                                                      &AAX_CPacketDispatcher::GenerateSingleValuePacket);
             PacketDispatcher.RegisterPacket ("MasterBypassID", bypassPort, &handler);
         }
     }
 
-    if (options.preview)
+    if (options.preview && missing ("PreviewID"))
         add (new Bool ("PreviewID", AAX_CString ("Preview"), false, binary,
-                                                 AAX_CBinaryDisplayDelegate<bool> ("off", "on"), false));
+                       AAX_CBinaryDisplayDelegate<bool> ("off", "on"), false));
 
     // Returned after all parameters were added, so a test can make initialization fail with the
     // parameters in place.
